The power-cut tests judge an interrupted board only after the completing update has ended. What the check before that update does to the board goes unverified, so a check that took down the flash-in-progress marker or disturbed the kept records could go unnoticed. No test covers a host that only checks and then loses power again.

Pin that a successful check leaves an interrupted board as the cut left it: no flash command, the flash outside NVRAM unchanged, and the kept records and marker as before. Cover power lost again after such a check, including on a board without its identity block.

After each cut, the sweep builds a second board, carries over what the first one kept, and calls CheckAndUpdate on it. Everything it asserts about that second board comes after the call: the status, CMOS byte 0x6D back at 0, the image equal to the clean one, the board's records, and no kept variable. The state between the check and the update is never looked at.

That gap matters because a host is free to check and then stop. The user may cancel, or power may go again. The next process then starts from whatever the check left behind, and for an interrupted board that state is fragile: the marker says a job is unfinished, and the "ZorvFlashKeep" variable may hold the only copy of the board's records.

The library's own description of its validation pass is clear. It counts blocks, sends no flash command, looks at what a cut pass kept without writing it, and puts the marker back up at the end when the call began with it up. So the expectation is not something I make up; it is a stated contract that these tests do not yet pin directly.

Take a cut after command 3 with options 0. The sweep already expects byte 0x6D to be 0x5A there, since 3 is greater than the beforeMarker value of 1. Suppose the check wrongly took that byte to 0. The update that follows in the same process would probably still rewrite the blocks that differ, and the byte must be 0 at the end anyway. Under the present lines such a fault can pass. Under the new ones the marker is 0x5A before the check and 0 after it, and the comparison fails at that k.

The second example is a board cut right after the erase of the SICF block. Its records are then in the kept variable and no longer in that block. If a check dropped the variable, the present lines would at best report missing records at the end of the update, with no hint that the check was to blame. The new comparison finds the variable's bytes before the check and nothing after it, so it names the right step.

I therefore take the state once before and once after the check and compare the two. The state is the flash, the bytes of the kept variable if there is one, and the marker. I also expect the flash service's history to be empty, because the board is fresh in that process and a check alone should send no command. That last expectation catches a command that happens to leave the bytes as they were.

For the flash I compare outside NVRAM, not byte for byte. The harness itself says that the firmware writes its variables in NVRAM of its own accord, so a strict comparison would demand more than the library promises. The one variable in NVRAM that this concerns is the kept one, and its bytes are compared separately. A mere presence test would miss a check that rewrote the records with other data.

The sweep needs no extra run for this. Instead of CheckAndUpdate on the returning board, it can run the check, compare, and then run the update with the same buffer in the same library instance. A host does exactly that. The number of library calls per cut stays the same; only the comparison is new, and that is a copy and a scan of the flash.

Three kept-record tests end with nearly the same lines: run after the last board, expect success, compare the image, compare the records. I let them share the completing step with the sweep, so each of them gets the check comparison too. No assertion is lost. The shared step keeps the marker, HasKeepVariable and KeptInFlash expectations, so some tests assert slightly more at the end than before. Those additions follow from the image comparison, which covers the live variables, and from what the sweep already requires of a completed update. KeptInFlash has to be defined earlier for that, with its body as it is.

The case that no test runs today is a check, a power loss, and then a new process. I add it for the SICF block and for the block that holds the BSA_ record, each with options 0 and with CLEAR_NVRAM. Two boards in a row only check, each taking over from the one before, and then a third completes the update. Two checks are worth having because the second one starts from what a check left, not from what the cut left. Both must also give the same block count, since they see the same board, and that count must be above zero.

A board whose identity block is gone deserves its own case. There the marker is probably the only thing that lets the next process go on at all, so a check that cleared it would strand the board for good. The test raises the marker, checks alone, expects 0x5A still, and then lets a new board take over and finish, with the marker at 0 and the identity block found again. I set ImageRollbackSetting to 1 there so that the result does not hang on whatever default the built-in board carries.

Boards need care about lifetime. The simulated driver acts on one installed board at a time, so an older harness should not be destroyed while a newer one is in use. I therefore keep each checked board in its own named variable, so that they go away in reverse order, instead of moving one pointer along in a loop.

The progress-count test runs its own check before the update, so it can use the same comparison and then read the count as it does now. This brings in the "nothing interrupted" case as well, where the marker is 0 and must stay 0. Its expectations about the reports do not change.

I considered cutting the completing pass at every command as well, but that asks a different question and multiplies the run time of the sweep. I also leave refused checks out of the new comparison: it requires KVUP_SUCCESS, and the contract I rely on describes a validation pass that runs to its end. The header comment has to mention the check, because it describes what the returning board does.

@@ -1,7 +1,8 @@
 // Power cuts during a write pass: after every flash command k of an update (or a spread of k
 // for a release that differs everywhere), the board comes back with what the cut left (flash,
-// CMOS, variables), runs one update without the fault, and must then hold exactly what a clean
-// update gives, with every board record in place.
+// CMOS, variables), runs a check, which must leave the flash, the kept records and the marker as
+// they were, then one update without the fault, and must then hold exactly what a clean update
+// gives, with every board record in place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -48,9 +50,46 @@
   to.board().get<sim::Cmos>().setRam(from.board().get<sim::Cmos>().ram());
 }
 
-bool HasKeepVariable(UpdateHarness& h) {
+// The keeper's variable as the firmware finds it; null when nothing is kept.
+const sim::Variable* KeepVariable(UpdateHarness& h) {
   return h.board().get<sim::VariableStore>().find(*sim::Guid::parse(sim::kMbSwVarGuid),
-                                                  u"ZorvFlashKeep") != nullptr;
+                                                  u"ZorvFlashKeep");
+}
+
+bool HasKeepVariable(UpdateHarness& h) { return KeepVariable(h) != nullptr; }
+
+// The keeper's variable as the firmware holds it: in the flash's NVRAM, not in memory.
+bool KeptInFlash(const Bytes& flash) {
+  const auto store =
+      sim::nvram::parse({flash.data() + sim::nvram::kRegionOffset, sim::nvram::kRegionSize});
+  return std::any_of(store.live.begin(), store.live.end(),
+                     [](const auto& v) { return v.name == u"ZorvFlashKeep"; });
+}
+
+// What the next process finds on a board, as far as an interrupted update rests on it.
+struct Held {
+  Bytes flash;
+  std::optional<Bytes> kept;  // the data of the keeper's variable
+  uint8_t marker;
+};
+
+Held HeldBy(UpdateHarness& h) {
+  const sim::Variable* kept = KeepVariable(h);
+  return {h.flash(), kept != nullptr ? std::optional<Bytes>(kept->data) : std::nullopt,
+          h.board().get<sim::Cmos>().byte(0x6D)};
+}
+
+// A check alone, the first call on a fresh board: it succeeds, sends no flash command and leaves
+// what the board holds as it was. (The firmware may write other variables to NVRAM.)
+void ExpectCheckChangesNothing(UpdateHarness& h, Bytes& capsule, uint32_t options) {
+  const Held before = HeldBy(h);
+  h.host.callerId = 0x0100;
+  ASSERT_EQ(h.library().checkBiosImage(capsule.data(), 0, options), KVUP_SUCCESS) << h.message();
+  const Held after = HeldBy(h);
+  EXPECT_TRUE(h.board().get<sim::FlashService>().history().empty()) << "the check sent a command";
+  EXPECT_TRUE(update_testing::SameOutsideNvram(after.flash, before.flash));
+  EXPECT_TRUE(after.kept == before.kept) << "the check changed the kept records";
+  EXPECT_EQ(after.marker, before.marker) << "the check changed the marker";
 }
 
 // The board's own records, as the installed image holds them and as a clean update keeps them.
@@ -118,10 +157,37 @@
   return {h.flash(), h.board().get<sim::FlashService>().history()};
 }
 
-// Cuts after each k, completes with one more update, compares with the clean result.
+// Power returns to the board `from` left: a new process checks, which changes nothing, and
+// updates. The board must then hold exactly what a clean update gives.
+void ExpectUpdateCompletes(UpdateHarness& from, const Release& release, uint32_t options,
+                           const Clean& clean) {
+  UpdateHarness back;
+  CarryOver(from, back);
+  Bytes capsule = release.capsule;
+  ASSERT_NO_FATAL_FAILURE(ExpectCheckChangesNothing(back, capsule, options));
+  ASSERT_EQ(back.library().updateBiosFirmware(capsule.data(), 0, options), KVUP_SUCCESS)
+      << back.message();
+  EXPECT_EQ(back.board().get<sim::Cmos>().byte(0x6D), 0);
+  const Bytes now = back.flash();
+  EXPECT_TRUE(update_testing::SameImage(now, clean.image));
+  ExpectBoardRecords(image::defaultImage(), now);
+  EXPECT_FALSE(HasKeepVariable(back));
+  EXPECT_FALSE(KeptInFlash(now));
+}
+
+// Power returns to the board `from` left, but its host only checks. The board as that left it.
+std::unique_ptr<UpdateHarness> CheckAfter(UpdateHarness& from, const Release& release,
+                                          uint32_t options) {
+  auto h = std::make_unique<UpdateHarness>();
+  CarryOver(from, *h);
+  Bytes capsule = release.capsule;
+  ExpectCheckChangesNothing(*h, capsule, options);
+  return h;
+}
+
+// Cuts after each k, completes with a check and one more update, compares with the clean result.
 void SweepCuts(const Release& release, uint32_t options, const std::vector<uint64_t>& cuts,
                const Clean& clean) {
-  const Bytes& installed = image::defaultImage();
   std::printf("%s, options 0x%X: %zu cuts of a %zu-command pass\n", release.what, options,
               cuts.size(), clean.commands.size());
   for (const uint64_t k : cuts) {
@@ -141,14 +207,7 @@
     const uint64_t beforeMarker = (options & opt::CLEAR_NVRAM) != 0 ? 2 : 1;
     EXPECT_EQ(cut.board().get<sim::Cmos>().byte(0x6D), k > beforeMarker ? 0x5A : 0);
 
-    UpdateHarness back;
-    CarryOver(cut, back);
-    ASSERT_EQ(CheckAndUpdate(back, release.capsule, options), KVUP_SUCCESS) << back.message();
-    EXPECT_EQ(back.board().get<sim::Cmos>().byte(0x6D), 0);
-    const Bytes now = back.flash();
-    EXPECT_TRUE(update_testing::SameImage(now, clean.image));
-    ExpectBoardRecords(installed, now);
-    EXPECT_FALSE(HasKeepVariable(back));
+    ExpectUpdateCompletes(cut, release, options, clean);
     if (::testing::Test::HasFailure()) return;  // one broken k tells enough
   }
 }
@@ -313,11 +372,7 @@
   EXPECT_TRUE(HasKeepVariable(*partial));
   // The board is still mid-update until those records are back.
   EXPECT_EQ(partial->board().get<sim::Cmos>().byte(0x6D), 0x5A);
-  auto done = RunAfter(partial.get(), release.capsule, 0, 0, &status);
-  ASSERT_EQ(status, KVUP_SUCCESS) << done->message();
-  EXPECT_FALSE(HasKeepVariable(*done));
-  EXPECT_TRUE(update_testing::SameImage(done->flash(), full.image));
-  ExpectBoardRecords(image::defaultImage(), done->flash());
+  ExpectUpdateCompletes(*partial, release, 0, full);
 }
 
 TEST(UpdateKeptRecords, WhatACutPartialPassKeptIsCompletedWithTheSicfBlock) {
@@ -335,19 +390,7 @@
   auto cut =
       RunAfter(partial.get(), release.capsule, 0, EraseAt(fromHere, image::kSicfBlockOffset));
   ASSERT_TRUE(cut->board().poweredOff());
-  uint32_t status = 0;
-  auto done = RunAfter(cut.get(), release.capsule, 0, 0, &status);
-  ASSERT_EQ(status, KVUP_SUCCESS) << done->message();
-  EXPECT_TRUE(update_testing::SameImage(done->flash(), full.image));
-  ExpectBoardRecords(image::defaultImage(), done->flash());
-}
-
-// The keeper's variable as the firmware holds it: in the flash's NVRAM, not in memory.
-bool KeptInFlash(const Bytes& flash) {
-  const auto store =
-      sim::nvram::parse({flash.data() + sim::nvram::kRegionOffset, sim::nvram::kRegionSize});
-  return std::any_of(store.live.begin(), store.live.end(),
-                     [](const auto& v) { return v.name == u"ZorvFlashKeep"; });
+  ExpectUpdateCompletes(*cut, release, 0, full);
 }
 
 // The k of the first command of this kind in a clean pass.
@@ -412,12 +455,37 @@
                                    : FirstCommand(fromHere, sim::flash_command::kClearNvram);
     auto second = RunAfter(cut.get(), release.capsule, c.secondOptions, nvramGone);
     ASSERT_TRUE(second->board().poweredOff());
-    uint32_t status = 0;
-    auto done = RunAfter(second.get(), release.capsule, c.options, 0, &status);
-    ASSERT_EQ(status, KVUP_SUCCESS) << done->message();
-    EXPECT_TRUE(update_testing::SameImage(done->flash(), clean.image));
-    ExpectBoardRecords(image::defaultImage(), done->flash());
-    EXPECT_FALSE(KeptInFlash(done->flash()));
+    ExpectUpdateCompletes(*second, release, c.options, clean);
+  }
+}
+
+TEST(UpdateKeptRecords, TheyOutliveAPowerLossAfterACheckAlone) {
+  const Release release = BsaBlockRelease();
+  struct Case {
+    const char* what;
+    uint32_t options;
+    uint32_t lostBlock;
+  };
+  const Case cases[] = {
+      {"SICF lost, options 0", 0, image::kSicfBlockOffset},
+      {"SICF lost, CLEAR_NVRAM", opt::CLEAR_NVRAM, image::kSicfBlockOffset},
+      {"BSA_ lost, options 0", 0, BsaBlock()},
+      {"BSA_ lost, CLEAR_NVRAM", opt::CLEAR_NVRAM, BsaBlock()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Clean clean = CleanUpdate(release, c.options);
+    auto cut = RunAfter(nullptr, release.capsule, c.options, EraseAt(clean, c.lostBlock));
+    ASSERT_TRUE(cut->board().poweredOff());
+    ASSERT_TRUE(KeptInFlash(cut->flash()));
+    // Power comes back twice for a check and goes again before any update.
+    const auto once = CheckAfter(*cut, release, c.options);
+    const auto twice = CheckAfter(*once, release, c.options);
+    EXPECT_TRUE(KeptInFlash(twice->flash()));
+    // Both saw the same board, so both count the same work for the write pass.
+    EXPECT_GT(once->host.blockCount, 0u);
+    EXPECT_EQ(twice->host.blockCount, once->host.blockCount);
+    ExpectUpdateCompletes(*twice, release, c.options, clean);
   }
 }
 
@@ -445,9 +513,8 @@
     }
     UpdateHarness h;
     if (cut) CarryOver(*cut, h);
-    h.host.callerId = 0x0100;
     Bytes capsule = release.capsule;  // the passes merge the board's records into it
-    ASSERT_EQ(h.library().checkBiosImage(capsule.data(), 0, c.options), KVUP_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(ExpectCheckChangesNothing(h, capsule, c.options));
     const uint32_t total = h.host.blockCount;
     ASSERT_EQ(
         h.library().updateBiosFirmware(capsule.data(), ProgressRecorder::callback(), c.options),
@@ -542,6 +609,22 @@
   }
 }
 
+TEST_F(UpdateWithoutIdentity, ACheckAloneLeavesTheUpdateInterrupted) {
+  interrupted(true);
+  h.board().get<sim::VariableStore>().set(*sim::Guid::parse(sim::kSetupGuid),
+                                          u"ImageRollbackSetting", {{1}, 7});
+  Bytes capsule = update_testing::releaseCapsule();
+  ASSERT_NO_FATAL_FAILURE(ExpectCheckChangesNothing(h, capsule, 0));
+  // Without the block, the next process may go on only because the marker is still up.
+  EXPECT_EQ(h.board().get<sim::Cmos>().byte(0x6D), 0x5A);
+  UpdateHarness next;
+  CarryOver(h, next);
+  ASSERT_EQ(CheckAndUpdate(next, update_testing::releaseCapsule(), 0), KVUP_SUCCESS)
+      << next.message();
+  EXPECT_EQ(next.board().get<sim::Cmos>().byte(0x6D), 0);
+  EXPECT_TRUE(image::findIdentityBlock(next.flash()).has_value());
+}
+
 TEST_F(UpdateWithoutIdentity, TheImageIsReadBackOnlyAfterAnInterruptedUpdate) {
   for (const bool marker : {false, true}) {
     SCOPED_TRACE(marker ? "interrupted" : "not interrupted");
